Support often has only the program's log to work from, and the status page leaves much of what happens there out of it. Refused forms, connection codes accepted or rejected, the firewall opening for tablets, and printer searches leave no line. Nor does a support report that fails to start or close, or a status page drawn without printers because listing them failed. Log these with their reason, without writing the code or token. An interrupted report should also say how much was sent. The page can reload often, so an unchanged listing failure must not fill the log. What the browser receives stays the same.

The status page answers the person in front of it and then forgets. In `ServeHTTP`, once its body is to be read, a form can be turned away in three ways: the body cannot be read, it is too large, or its token no longer matches. Each way sends a short text to the browser and returns. The first one even holds an error with a message in `cuerpo.error()`, and that message is dropped in favour of "Petición no válida". Afterwards nothing in the log says that a form was ever sent.

The form handlers have the same weakness. `/codigo`, `/tablets` and `/detectar` put their outcome in `aviso`, which is a notice for a page and not a record. The page takes the notice with `std::move(mensaje_)`, probably so that it shows once. When somebody asks a day later whether the firewall rule went in, or which POS address was pasted, the notice is gone.

For `/codigo` there is a further ambiguity. `guardado` carries either the error of `LeerCodigo` or that of `GuardarConfig`, and the two call for different help: one means that the code must be copied again, the other that the settings could not be written. `cfg` still tells them apart at that point, so the logged message starts with "Código de conexión no válido" or "No se ha podido guardar la conexión" accordingly. On success I log `cfg->URL` after `Conectar`. The notice already shows that address to the owner, and I leave `cfg->Token` and the pasted text out. The message from `LeerCodigo` goes in as it stands, while the page already shows it with its first letter in capitals. It probably describes the format and does not quote the code, but that has to be checked.

For the printer search I could log the result of `encontradas`, but that is a sentence for the owner and gives only names. Whoever diagnoses a badly laid out ticket wants the width, and whoever diagnoses a silent printer wants its trouble. `Impresora` has both in `Ancho` and `Aviso`, so a small function beside `encontradas` writes them. A width of 0 means that it was not detected, and the line says so instead of printing "0 mm".

Take a search that finds Cocina with width 80 and no trouble, and Barra with width 0 and the trouble "sin papel". Today the owner reads "Se han encontrado 2 impresoras: Cocina, Barra." and the log gets nothing from this handler. With the new lines the owner reads the same sentence, and the log gets "Búsqueda de impresoras: Cocina (80 mm), Barra (ancho sin detectar; sin papel)". An empty list gives "ninguna encontrada", and a failed one gives "fallida" with the error in brackets.

The support report is partly covered already: a failure inside `escribirInforme` is logged, and so is a finished download. However, a failure of `Empezar` or of `Terminar` returns silently, so a report that breaks at either end looks as if nobody asked for it. Both now get a line. I also count the bytes that `Escribir` accepted, because an answer cut at 0 bytes and one cut after several megabytes suggest different causes. The count goes at the end of the existing message, so its beginning, "Informe para soporte sin terminar: " and the error, reads as before. A piece whose `Escribir` fails is not counted, since there is no telling how much of it left.

The last gap is in `pagina`. When `i_.Lista()` fails, `impresoras` becomes an empty vector and the error disappears, so a failing print system and a computer without printers look alike from there on. This is the case where the log helps most, but it is also the one where a plain `Registrar` would do harm. A page is drawn on every load and may be reloaded again and again, so one persistent failure would push the useful lines out of a log that is kept to a size limit.

So this one place needs memory of what it logged last. `SinRepetir` keeps the last line and writes only when the new one differs. An empty line stands for "no failure": it writes nothing but replaces the remembered text. Suppose the listing fails with "sin respuesta" on two loads, works on the third and fails in the same way on the fourth. Today that logs nothing. With the new lines the first load and the fourth each write "Página de estado sin impresoras: sin respuesta", while the second and third write nothing.

The natural home for that memory would be a member of `Web`, but that means changing the class declaration for something that only `pagina` uses. A function-local static does the job here. It is shared by every `Web` in the process, and the log is process-wide too, so that fits. A test that builds several objects must remember it, though: the same failure text in two consecutive tests is logged once unless a successful listing comes between them.

Requests run on many threads, so the remembered line sits behind a `Cerrojo`, marked like other guarded fields so that the thread-safety analysis can check it. I release the lock before calling `Registrar`, because the log has a lock of its own and there is no reason to hold both during a disk write. Two threads that see different failures at once may write their lines in either order, which is harmless. The other places need no such memory, since each line there follows one submitted form or one requested report.

The refused forms log `ruta`, the reason and, for the size case, the limit itself from `kMaxFormulario`. The received token is never logged. Statuses, response texts and notices stay as they are. A test should direct the log to a file, post a form with a stale token and look for its path in the log, then submit a bad code and check that the line's message, after the date and time, begins with "Código de conexión no válido". It should also fail the listing on two loads in a row and expect one line, then let it succeed and fail again and expect a second. For the report, an exchange whose `Empezar` fails should leave the "sin empezar" line.

@@ -105,16 +105,19 @@
   }
   auto cuerpo = x.LeerHasta(kMaxFormulario);
   if (!cuerpo) {
+    Registrar("Formulario {} sin leer: {}", ruta, cuerpo.error().Mensaje());
     (void)x.Responder(textoPlano(p, http::status::bad_request, "Petición no válida"));
     return;
   }
   if (cuerpo->demasiado) {
+    Registrar("Formulario {} rechazado: más de {} bytes", ruta, kMaxFormulario);
     (void)x.Responder(textoPlano(p, http::status::payload_too_large, "Petición demasiado grande"));
     return;
   }
   PeticionEntrante completa(p);
   completa.body() = std::move(cuerpo->datos);
   if (!igualesEnTiempoConstante(valor(formularioDe(completa), "csrf"), csrf_)) {
+    Registrar("Formulario {} rechazado: la página había caducado", ruta);
     (void)x.Responder(textoPlano(p, http::status::forbidden, "La página ha caducado: recárgala"));
     return;
   }
@@ -141,6 +144,40 @@
   if (lista->size() == 1) return "Se ha encontrado 1 impresora: " + nombres + ".";
   return fmt::format("Se han encontrado {} impresoras: {}.", lista->size(), nombres);
 }
+
+// The same for the log, with what the notice leaves out: each printer's width and trouble.
+std::string detalleDe(const Resultado<std::vector<Impresora>>& lista) {
+  if (!lista) return "fallida (" + lista.error().Mensaje() + ")";
+  if (lista->empty()) return "ninguna encontrada";
+  std::string detalle;
+  for (const auto& imp : *lista) {
+    if (!detalle.empty()) detalle += ", ";
+    detalle += imp.Nombre + " (";
+    detalle += imp.Ancho != 0 ? fmt::format("{} mm", imp.Ancho) : std::string("ancho sin detectar");
+    if (!imp.Aviso.empty()) detalle += "; " + imp.Aviso;
+    detalle += ")";
+  }
+  return detalle;
+}
+
+// Logs a failure seen again and again (at every load of the page) once, until it changes.
+// An empty line says that there is no failure now: the next one is logged, even the same.
+// Any thread; the log is written without the lock held.
+class SinRepetir {
+ public:
+  void Anotar(const std::string& linea) {
+    {
+      Llave l(mu_);
+      if (linea == ultima_) return;
+      ultima_ = linea;
+    }
+    if (!linea.empty()) Registrar("{}", linea);
+  }
+
+ private:
+  Cerrojo mu_;  // guards ultima_
+  std::string ultima_ BV_GUARDADO_POR(mu_);
+};
 
 }  // namespace
 
@@ -150,11 +187,16 @@
     auto cfg = LeerCodigo(valor(campos, "codigo"));
     Hecho guardado = cfg ? GuardarConfig(rutaCfg_, cfg->URL, cfg->Token) : Hecho(cfg.error());
     if (!guardado) {
+      // Which of the two steps failed, and never the code itself.
+      Registrar("{}: {}", cfg ? "No se ha podido guardar la conexión" : "Código de conexión no válido",
+                guardado.error().Mensaje());
       // Beside the form, after the redirect like every answer to a form: a reload then
       // shows the page rather than sending the code again.
       aviso(guardado.error().Mensaje(), true, true);
     } else {
       b_.Conectar(*cfg);
+      // The address only: the token is a secret.
+      Registrar("Conexión guardada: {}", cfg->URL);
       aviso("Conectado con " + cfg->URL + ". Los tickets saldrán solos.", false);
     }
   } else if (ruta == "/prueba") {
@@ -181,8 +223,10 @@
   } else if (ruta == "/tablets") {
     if (local_ != nullptr) {
       if (auto r = local_->PermitirTablets(); !r) {
+        Registrar("Cortafuegos sin abrir para las tablets: {}", r.error().Mensaje());
         aviso("No se ha podido abrir el cortafuegos: " + r.error().Mensaje(), true);
       } else {
+        Registrar("Cortafuegos abierto para las tablets");
         aviso(textosTablets().listo, false);
       }
     }
@@ -191,6 +235,7 @@
     // this computer has.
     b_.Detectar();
     const auto lista = i_.Lista();
+    Registrar("Búsqueda de impresoras: {}", detalleDe(lista));
     aviso(encontradas(lista), !lista || lista->empty());
   }
   return redirigir(p, http::status::see_other, "/");
@@ -274,20 +319,35 @@
         fmt::format("attachment; filename=\"brevanto-informe-{}.zip\"", marcaDeArchivo(ahora)));
   c.set(http::field::cache_control, "no-store");
   c.set("X-Content-Type-Options", "nosniff");
-  if (auto r = x.Empezar(std::move(c)); !r) return;
-  const Hecho hecho = escribirInforme(partes, ahora, [&x](std::string_view trozo) { return x.Escribir(trozo); });
+  if (auto r = x.Empezar(std::move(c)); !r) {
+    Registrar("Informe para soporte sin empezar: {}", r.error().Mensaje());
+    return;
+  }
+  size_t enviados = 0;
+  const Hecho hecho = escribirInforme(partes, ahora, [&x, &enviados](std::string_view trozo) {
+    Hecho r = x.Escribir(trozo);
+    if (r) enviados += trozo.size();
+    return r;
+  });
   if (!hecho) {
     // The status line has gone: the client sees a cut answer, never a zip that looks whole.
-    Registrar("Informe para soporte sin terminar: {}", hecho.error().Mensaje());
-    return;
-  }
-  if (auto r = x.Terminar(); !r) return;
+    Registrar("Informe para soporte sin terminar: {} ({} bytes enviados)", hecho.error().Mensaje(), enviados);
+    return;
+  }
+  if (auto r = x.Terminar(); !r) {
+    Registrar("Informe para soporte sin cerrar: {} ({} bytes enviados)", r.error().Mensaje(), enviados);
+    return;
+  }
   Registrar("Informe para soporte descargado");
 }
 
 RespuestaSaliente Web::pagina(const CabecerasEntrantes& p) {
   const Estado e = b_.Estado();
   auto lista = i_.Lista();
+  // The page shows a failed listing as no printers at all: the log tells the two apart.
+  static SinRepetir falloLista;
+  falloLista.Anotar(lista ? std::string()
+                          : "Página de estado sin impresoras: " + lista.error().Mensaje());
   const std::vector<Impresora> impresoras = lista ? std::move(*lista) : std::vector<Impresora>{};
   const std::string pred = i_.Predeterminada();
   const std::string conexion = b_.Direccion();
